Several UI and colour functions of the toolkit come in two forms: a short one, and one that is given a start value. The UI and colour tests do not cover where some of these begin. Moving a UI rectangle to a position, the fill without values, a colour fade with a given start on an image, sprite or text, and a material colour fade without a start have no case here. A wrong start still ends in the right place, so it would go unnoticed. Please pin down both the first step and the end for these, including the sprite being preferred to the text when there is no image.

The facade offers PositionUI, ColorImageUI, ColorMaterial and FillImageUI in two forms each. For the first three, the short form starts at the target's current value and the long form starts at a value the caller passes. FillImageUI differs, because its short form is documented as running from 0 to 1 whatever the fill is now. The tests here do not exercise PositionUI, the short fill, the long ColorImageUI or the short ColorMaterial, so the start values of those forms are unchecked.

Such a mistake is easy to miss, because the start has no influence on the end. An operation that ignores a given start, or that reads the current value when it should not, still arrives at the requested end value. A check made only after Frames(4) therefore passes either way. What separates the two forms is the value during the run, and the earliest such value is the one written inside the call.

That first value is easy to state exactly. With no delay the first step runs inside the call, and the fixture's frame time is 0.25 s, so a duration of 1 puts the target a quarter of the way along with the default linear ease. The existing "start override" check on ColorMaterial already uses this: black to white gives 0.25 in each of red, green and blue right after the call. I follow the same pattern, and I choose values where a wrong start gives a visibly different number.

For PositionUI I place the rectangle at (30, 40) and move it to (70, 80), so the call leaves it at (40, 50). The long form then goes from (-10, 0) to (30, 80) and leaves it at (0, 20). If the given start were ignored, the move would begin at (70, 80) and the first step would be (60, 80), so the check tells the two apart in both coordinates. These coordinates are exact in floats, so plain equality is enough. I check the end of both moves after four frames as well.

For the fill I first need a value that is neither 0 nor 1. I reach 0.75 with the long form, so I do not have to rely on any setter of the image. The short form with a duration of 1 must then show 0.25 right after the call, whereas continuing from 0.75 would show 0.8125. The jump backwards can look like a bug to someone reading the facade quickly, so a comment says that it is the intended behaviour. A fill that starts at 0 would not do as a preparation, because both readings would then give the same result.

The image functions take the UI image, else the sprite renderer, else the text. I use an object with a sprite renderer and a text but no image, which covers the start value and the middle of that order together. From a given red to blue, the sprite shows (0.75, 0, 0.25, 1) after the call. After it has reached blue, the short form back to red shows (0.25, 0, 0.75, 1), which proves that it begins at the current colour. The text must stay white throughout, because otherwise a fade that wrote to both components would pass.

For the material I continue from the existing start override instead of building a second scene. After four frames the material is white, and the short ColorMaterial to black must then give 0.75 in red, green and blue with alpha 1. If the short form began at black, the colour would be black at once. The test is about the renderer's own instance, so I also check at the end that the shared material still has its (0.2, 0.4, 0.6, 1).

I considered one table of cases for all four functions, but their targets and value types differ, so the table would need a reader and a caller per row and would hide the arithmetic. Separate short tests next to the related ones are easier to read when one fails. Nothing in the toolkit has to change, since the expectations follow from the documented behaviour, and the checks already in place stay as they are.

@@ -52,6 +52,21 @@
   EXPECT_EQ(rect.anchoredPosition(), Vector2(30, 140));
 }
 
+TEST_F(UIOperations, PositionStartsAtTheAnchoredPositionOrAtTheOneGiven) {
+  rect.setAnchoredPosition(Vector2(30, 40));
+  SorvelTools::PositionUI(ui.transform(), Vector2(70, 80), 1);
+  // A quarter of the way from (30, 40) to (70, 80).
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(40, 50));
+  Frames(4);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(70, 80));
+
+  SorvelTools::PositionUI(ui.transform(), Vector2(-10, 0), Vector2(30, 80), 1);
+  // A quarter of the way from (-10, 0). From the current (70, 80) it would be (60, 80).
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 20)) << "start override";
+  Frames(4);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(30, 80));
+}
+
 TEST_F(UIOperations, RotationEndsAtTheAngleOrTurnsFurtherWithAdd) {
   ui.transform().setLocalRotation(Quaternion::Euler(20, 0, 30));
   const Quaternion start = ui.transform().localRotation();
@@ -118,6 +133,19 @@
   }
 }
 
+TEST_F(UIOperations, FillWithoutValuesRunsFromEmptyToFull) {
+  auto* image = ui.AddComponent<eng::Image>();
+  SorvelTools::FillImageUI(ui.transform(), 0, 0.75f, 1);
+  Frames(4);
+  EXPECT_EQ(image->fillAmount(), 0.75f);
+
+  SorvelTools::FillImageUI(ui.transform(), 1);
+  // The short form drops back to 0 on purpose. Going on from 0.75 would give 0.8125 here.
+  EXPECT_EQ(image->fillAmount(), 0.25f);
+  Frames(4);
+  EXPECT_EQ(image->fillAmount(), 1);
+}
+
 TEST_F(UIOperations, ShakeUITimesItsSwings) {
   // Three swings over 3 s at dt 0.25: 0.5 s to +10, 1 s to -10, 1 s to +10, 0.5 s back.
   int done = 0;
@@ -157,6 +185,23 @@
   Frames(4);
   EXPECT_EQ(image->color, Color::blue());
   EXPECT_EQ(sprite->color, red);
+  EXPECT_EQ(text->color, Color::white());
+}
+
+TEST_F(ColorOperations, WithoutAnImageTheSpriteFadesFromTheGivenOrCurrentColor) {
+  eng::SceneObject& o = Make();
+  auto* sprite = o.AddComponent<eng::SpriteRenderer>();
+  auto* text = o.AddComponent<eng::Text>();
+  SorvelTools::ColorImageUI(o.transform(), Color::red(), Color::blue(), 1);
+  EXPECT_EQ(sprite->color, Color(0.75f, 0, 0.25f, 1)) << "start override";
+  Frames(4);
+  EXPECT_EQ(sprite->color, Color::blue());
+
+  // No start given: a quarter of the way from the blue it has now.
+  SorvelTools::ColorImageUI(o.transform(), Color::red(), 1);
+  EXPECT_EQ(sprite->color, Color(0.25f, 0, 0.75f, 1));
+  Frames(4);
+  EXPECT_EQ(sprite->color, Color::red());
   EXPECT_EQ(text->color, Color::white());
 }
 
@@ -195,6 +240,15 @@
   // A quarter of the way from black to white. From the current colour, red would be 0.2 + 0.8 *
   // 0.25 = 0.4 and alpha 0.625.
   EXPECT_EQ(ra->material()->color(), Color(0.25f, 0.25f, 0.25f, 1)) << "start override";
+  Frames(4);
+  EXPECT_EQ(ra->material()->color(), Color::white());
+
+  // No start given: a quarter of the way from the white it has now.
+  SorvelTools::ColorMaterial(a.transform(), Color::black(), 1);
+  EXPECT_EQ(ra->material()->color(), Color(0.75f, 0.75f, 0.75f, 1));
+  Frames(4);
+  EXPECT_EQ(ra->material()->color(), Color::black());
+  EXPECT_EQ(shared->color(), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(ColorOperations, InterpolationsLastValueIsThatOfTheStepPassingTheEnd) {
